The support code for the substituted test windows repeats itself. Reading or setting a window procedure spells out GWL_WNDPROC and its casts every time, the four test windows each restate the same style and position arguments, and the fixed run of messages in TalkToEveryWindow is ten near-identical calls. The few values that differ are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each window and message reads as its own data. The windows, the messages and their order, and the results of the subclass functions must stay as they are.

The repetition here comes in three kinds. PutOutsideSubclassInFront and TakeOutsideSubclassOut both go through the Win32 window long at GWL_WNDPROC, which is typed as LONG, so each access carries a reinterpret_cast in one direction or the other. The lambda in TestWindows calls CreateRecordingWindow four times with mostly equal arguments. TalkToEveryWindow calls SendMessageA ten times in a row, and only the four arguments change.

None of this is wrong today, but it hides what matters. In TakeOutsideSubclassOut the question is simply whether OutsideSubclass is still the window's procedure, yet the condition compares two LONG values, one of them cast from a function address. The cast of &OutsideSubclass to LONG appears once when the subclass goes in and again when its place is checked. Keeping the conversion in one spot lets the callers work with WNDPROC, which is the type they actually mean.

For that I want two small file-local functions: ProcedureOf, which reads the current procedure, and ReplaceProcedure, which sets a new one and returns the one it replaces. SetWindowLongA already returns the previous value, so ReplaceProcedure fits both uses. Putting the subclass in front stores the result in outsideSaved, and taking it out ignores the result, just as the present call does. I keep GetWindowLongA and SetWindowLongA rather than moving to the Ptr variants, because the program is 32-bit and changing the API is a separate question.

The check before removal must keep its exact meaning. Suppose the window runs OutsideSubclass: the present comparison finds equal LONG values and goes on to restore outsideSaved, and the new comparison finds equal WNDPROC values and does the same. If another procedure has been put in front, both comparisons differ and the function returns false without touching the window. If outsideWindow is null, GetWindowLongA yields 0, which becomes a null WNDPROC; that still differs from OutsideSubclass, so the answer is again false.

The order of the two assignments in PutOutsideSubclassInFront also stays: outsideWindow is set first, then the procedure is swapped and the old one saved. I considered folding the two variables into one struct, but that would touch the forwarding call in OutsideSubclass and make nothing shorter. The repeated conversions are the real noise, so the state stays as it is.

For the windows, there are really two kinds: top-level windows with WS_OVERLAPPEDWINDOW and no parent, and children with WS_CHILD | WS_VISIBLE and a parent. All four sit at position 0, 0. CreateTopLevel therefore takes a name and a size, and CreateChild takes a name, a parent and a size. For example, "kept" reaches CreateRecordingWindow today with WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 200, 100, and CreateTopLevel("kept", 200, 100) passes exactly those values on.

One function that chooses the style by whether the parent is null would be shorter still, but it has a trap. If creating "frame" failed, made.frame would be null, and "b" would then quietly become a top-level window instead of being requested as a child. With separate functions, "b" is always requested with WS_CHILD | WS_VISIBLE, as it is now. The sequence of frame, then b, then b1 also has to stay, because each child needs its parent's handle.

The message run becomes a local array whose rows hold the window, message, wParam and lParam, followed by one loop that sends each row. Today the key press goes out as SendMessageA(w.b1, WM_KEYDOWN, 'F', 0x210001); under the new form the row {w.b1, WM_KEYDOWN, 'F', 0x210001} yields the same call with wParam 0x46. All the wParam values are constants that fit WPARAM, so the braces cause no narrowing error. I declare a small struct for the rows instead of using MSG, since MSG also has time and point fields that would be left out of every row and might draw a warning.

The loop keeps calling SendMessageA, not PostMessage, so each window's procedure answers before the next row goes out. The existing comment about the log order therefore stays true, now directly above the rows that state the order. PressAlt, ReleaseAlt and the optional host event still follow the tenth message. I leave those outside the array because they are real input and a host call, not sent messages.

No new test is needed for a change that keeps behaviour. The event tests depend on this traffic and on TakeOutsideSubclassOut succeeding when the subclass is in front, so they should notice a dropped row or a reversed comparison. What they ought to pin down is the order of the ten messages, the refusal to remove a subclass that is no longer in front, and that the saved procedure is back after a successful removal. The function signatures stay the same, so callers need no change.

@@ -23,6 +23,28 @@
     return CallWindowProcA(outsideSaved, window, message, wParam, lParam);
 }
 
+WNDPROC ProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// Returns the procedure that `procedure` replaces.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+}
+
+HWND CreateTopLevel(const char* name, int width, int height)
+{
+    return CreateRecordingWindow(name, WS_OVERLAPPEDWINDOW, nullptr, 0, 0, width, height);
+}
+
+HWND CreateChild(const char* name, HWND parent, int width, int height)
+{
+    return CreateRecordingWindow(name, WS_CHILD | WS_VISIBLE, parent, 0, 0, width, height);
+}
+
 }  // namespace
 
 const SubstitutedWindows& TestWindows()
@@ -30,10 +52,10 @@
     // Built on the first call; each parent must exist before its child: frame, then b, then b1.
     static const SubstitutedWindows windows = [] {
         SubstitutedWindows made;
-        made.kept = CreateRecordingWindow("kept", WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 200, 100);
-        made.frame = CreateRecordingWindow("frame", WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 300, 300);
-        made.b = CreateRecordingWindow("b", WS_CHILD | WS_VISIBLE, made.frame, 0, 0, 200, 200);
-        made.b1 = CreateRecordingWindow("b1", WS_CHILD | WS_VISIBLE, made.b, 0, 0, 100, 100);
+        made.kept = CreateTopLevel("kept", 200, 100);
+        made.frame = CreateTopLevel("frame", 300, 300);
+        made.b = CreateChild("b", made.frame, 200, 200);
+        made.b1 = CreateChild("b1", made.b, 100, 100);
         return made;
     }();
     return windows;
@@ -50,16 +72,25 @@
     const HWND main = host.MainWindow();
     // SendMessageA returns only after the window's procedure has answered, which keeps the log in
     // this order.
-    SendMessageA(main, WM_MOVE, 0, 0);
-    SendMessageA(main, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
-    SendMessageA(main, WM_ACTIVATEAPP, 0, 0);
-    SendMessageA(main, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    SendMessageA(w.kept, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessageA(w.kept, WM_KILLFOCUS, 0, 0);
-    SendMessageA(w.kept, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(w.b1, WM_SETFOCUS, 0, 0);
-    SendMessageA(w.b1, WM_KEYDOWN, 'F', 0x210001);
-    SendMessageA(w.b1, WM_PAINT, 0, 0);
+    const struct {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } traffic[] = {
+        {main, WM_MOVE, 0, 0},
+        {main, WM_NCLBUTTONDOWN, HTNOWHERE, 0},
+        {main, WM_ACTIVATEAPP, 0, 0},
+        {main, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0},
+        {w.kept, WM_ACTIVATE, WA_INACTIVE, 0},
+        {w.kept, WM_KILLFOCUS, 0, 0},
+        {w.kept, WM_NCACTIVATE, FALSE, 0},
+        {w.b1, WM_SETFOCUS, 0, 0},
+        {w.b1, WM_KEYDOWN, 'F', 0x210001},
+        {w.b1, WM_PAINT, 0, 0},
+    };
+    for (const auto& sent : traffic)
+        SendMessageA(sent.window, sent.message, sent.wParam, sent.lParam);
     PressAlt(host);
     ReleaseAlt(host);
     if (hostEvent)
@@ -69,17 +100,16 @@
 void PutOutsideSubclassInFront(HWND window)
 {
     outsideWindow = window;
-    outsideSaved = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&OutsideSubclass)));
+    outsideSaved = ReplaceProcedure(window, &OutsideSubclass);
 }
 
 bool TakeOutsideSubclassOut()
 {
     // If another procedure now stands in front, restoring the saved one would cut it out of the
     // chain.
-    if (GetWindowLongA(outsideWindow, GWL_WNDPROC) != reinterpret_cast<LONG>(&OutsideSubclass))
+    if (ProcedureOf(outsideWindow) != &OutsideSubclass)
         return false;
-    SetWindowLongA(outsideWindow, GWL_WNDPROC, reinterpret_cast<LONG>(outsideSaved));
+    ReplaceProcedure(outsideWindow, outsideSaved);
     // Null marks the subclass as gone; after a refused removal the handle stays set.
     outsideWindow = nullptr;
     return true;
